Two header view tests that expect no text can pass for the wrong reason: the mails they use would show nothing anyway. Empty settings and a throwing host should each be tested with a mail that is otherwise shown, so that a regression fails the test.

Both tests assert that `textCalls` is empty, but their inputs give an empty view whether or not the behaviour under test works. In `TheHostIsNotCalledWhenThereIsNothingToShow`, the `Settings{}` call uses mail 1, which holds only `Subject` and `X-UIDL`. The default settings leave both fields out too, so if an unloaded `Settings` wrongly fell back to the defaults, the test would still pass. In `AFailingHostDoesNotEscapeTheCall`, the host holds no header for `kMail`. `FakeHost::getHeader` returns null for such a mail, and that gives no text either, so the test would still pass if the throw never happened.

The remedy is to use mails that are normally shown. `defaultSettings()` lists `Comments`, so a header of `"Comments: b\r\n"` is enough. I keep the existing `Settings{}` call on mail 1 and add one on a new mail 4, because replacing the call would drop a check. The expected request list therefore becomes 1, 2, 3, 1, 4.

For the failing host, `kMail` gets the same header, and the test also checks that `headerRequests` holds `kMail` once. `FakeHost` records a request before it throws, so this proves that the failing path was reached. The test then clears `throwOnGetHeader`, repeats the call and expects `"Comments: b\n-- \n"`. That second call confirms that the header is one the view shows, and that a failed call does not spoil the next one. Checking only the request list would be shorter, but it would not show that the throw is what keeps the text away.

Take a fallback to the defaults as the example. With mail 1 the view is empty and the test passes, whereas with mail 4 the host would receive `"Comments: b\n-- \n"` and `EXPECT_TRUE(host.textCalls.empty())` would fail. With the correct behaviour an empty show list matches nothing, so mail 4 gives no text. Only tests change here, and `showHeaderView` should already meet them.

@@ -58,16 +58,19 @@
 TEST(HeaderView, TheHostIsNotCalledWhenThereIsNothingToShow) {
     FakeHost host;
     // Mail 1 holds only fields the defaults leave out, mail 2 an empty header and mail 3 none at
-    // all; a default-constructed Settings shows nothing even for mail 1. The header is still
-    // requested each time, as the list 1, 2, 3, 1 shows, but no text is sent.
+    // all; a default-constructed Settings shows nothing for mail 1, nor for mail 4, whose field
+    // the defaults would show. The header is still requested each time, as the list 1, 2, 3, 1, 4
+    // shows, but no text is sent.
     host.headers[1] = "Subject: nothing to see\r\nX-UIDL: 9\r\n";
     host.headers[2] = "";
+    host.headers[4] = "Comments: b\r\n";
     showHeaderView(host, defaultSettings(), 1, testConverter());
     showHeaderView(host, defaultSettings(), 2, testConverter());
     showHeaderView(host, defaultSettings(), 3, testConverter());  // the host has no header for it
     showHeaderView(host, Settings{}, 1, testConverter());         // before the settings were loaded
+    showHeaderView(host, Settings{}, 4, testConverter());
     EXPECT_TRUE(host.textCalls.empty());
-    EXPECT_EQ(host.headerRequests, (std::vector<MailId>{1, 2, 3, 1}));
+    EXPECT_EQ(host.headerRequests, (std::vector<MailId>{1, 2, 3, 1, 4}));
 }
 
 TEST(HeaderView, EachMailShowsOnlyItsOwnLines) {
@@ -94,10 +97,18 @@
 
 TEST(HeaderView, AFailingHostDoesNotEscapeTheCall) {
     FakeHost host;
+    // The defaults show this header, so only the throw can keep its text from the host.
+    host.headers[kMail] = "Comments: b\r\n";
     host.throwOnGetHeader = true;
     // getHeader throws here, and showHeaderView must catch it and send no text.
     EXPECT_NO_THROW(showHeaderView(host, defaultSettings(), kMail, testConverter()));
     EXPECT_TRUE(host.textCalls.empty());
+    EXPECT_EQ(host.headerRequests, std::vector<MailId>{kMail});
+    // Once the host answers again, the same call shows the mail.
+    host.throwOnGetHeader = false;
+    showHeaderView(host, defaultSettings(), kMail, testConverter());
+    ASSERT_EQ(host.textCalls.size(), 1u);
+    EXPECT_EQ(host.textCalls[0].text, "Comments: b\n-- \n");
 }
 
 }  // namespace
